RawHitInfo::transform() must keep a hit at its world position, but it fails for two kinds of matrix. When a small scale is combined with a far translation, the matrix is treated as singular although it can be undone, and the resulting local-to-world transform puts the hit somewhere else entirely. When a matrix flattens space, the hit is flattened too and its world position is lost. Invertible affine matrices of the first kind should move the hit correctly. A matrix that cannot be undone should leave the hit, including its kept distances, exactly as it was. Results for matrices that work today must not change.

The job of transform() is to express the same hit in another local space. It applies m to localHitPoint, localRayPoint, localRay and localNormal, and then replaces localToWorld with localToWorld * m.inverse(). The comment there states the rule it relies on: (L·m⁻¹)·(m·p) = L·p. That rule holds only if m.inverse() really returns an inverse.

It does not always do so. ZoGeMatrix3d declares that the one-argument-free inverse() returns a copy of the matrix unchanged when it considers the matrix singular, and it advises callers to check first or to use the form that returns a bool. transform() does neither. For such an m the new localToWorld becomes L·m instead of L·m⁻¹, so m is applied to the hit twice and is never undone. Nothing signals this to the caller.

The obvious case is a matrix that flattens space. Take a localToWorld of identity, a localHitPoint of (1, 2, 3) and an m that scales z by 0. Today the point becomes (1, 2, 0) and localToWorld becomes m, so the world position changes from (1, 2, 3) to (1, 2, 0). With a ray origin of (0, 0, 10) and a ray point of (0, 0, 4), both end up at z = 0, and the local distance drops from 6 to 0.

The second case is worse, because the matrix is perfectly usable. The singularity test compares each pivot with the tolerance times the largest entry of the whole matrix, and that includes the translation column. The default tolerance is 1e-10. A uniform scale of 0.001 with an x translation of 2e7 has a limit of 0.002, so the pivot of 0.001 is rejected. Such a matrix is plausible wherever a drawing has small units and is placed far from its origin.

In numbers, a hit at (1000, 0, 0) with an identity localToWorld moves to x = 20000001 under that matrix, which is right. But localToWorld becomes m itself, and it maps that point to 0.001 × 20000001 + 2e7, which is 20020000.001. The hit was at 1000 in the world and is now about twenty million units away.

This matters outside the class as well. The scene selection code calls transform() with a matrix composed from paths, and localHitPoint() is passed on together with localToWorldTransform() to the logical side. Those two values are useful only as a consistent pair, and the failure breaks exactly that consistency.

For the far translation I want a second attempt that judges the 3x3 part separately. If the bottom row is exactly 0, 0, 0, 1, the matrix is affine and its inverse can be built from two pieces. I divide the 3x3 part by its own largest entry, invert that with the existing bool form of inverse(), and divide the result by the same entry again. The new translation is the inverted linear part applied to the negated old translation. The translation therefore no longer influences the singularity test.

For the example, the largest linear entry is 0.001, so the scaled linear part is the identity and inverts without trouble. Dividing by 0.001 gives a scale of 1000, and the translation becomes -2e10. The moved point at x = 20000001 then maps to 20000001000 - 20000000000 = 1000, which is where the hit started. Rounding still applies to coordinates this large, but the error is tiny compared with today's displacement.

I considered passing a smaller tolerance to inverse() instead. That would only shift the limit: a farther translation would run into it again, and a nearly flattened matrix would start to be accepted and produce enormous entries. The fault lies in what the pivots are measured against, so that is what I change. The full inverse() still runs first, and the second attempt is used only when it refuses. Matrices it accepts, such as a translation by (5, 0, 0), should therefore give the same result as before. Projective matrices also rely on that first attempt alone, because splitting off a translation is not valid for them.

If both attempts fail, I leave the hit in its old local space. No localToWorld could bring a flattened point back, so every moved version would lose the position. The old point and the old localToWorld still describe the correct place, and a caller that uses them as a pair gets a correct result. An assertion or an exception would be a harsher answer, and transform() returns void, so it has no channel for reporting a refusal.

That makes the move all or nothing: the inverse must be known before any point is touched. The hit point, ray point, ray, normal and matrix are meaningful only relative to each other, so I put these five values into one LocalGeometry struct inside the record, with the move as its operation. The accessors for these five values then read and write through that struct, and their signatures stay as they are. The distance getters take the ray distance and the two world points from it, with the same arithmetic as today.

The cached distances follow the same rule. After a successful move both are reset to 0.0 and are computed again on the next read, as now. After a refused move, transform() returns before the reset, so a distance that was already read remains kept. The setters still do not clear the caches; an existing test expects a distance of 6.0 to survive a new localRayPoint, and I do not touch that.

Two edge cases in the inversion need care. The largest linear entry may be zero, infinite or subnormal, and dividing by it would be useless or could overflow, so std::isnormal rejects all of these at once. The argument may also be a reference to the hit's own matrix, since localToWorldTransform() returns one. Therefore the matrix must be the last value assigned, after m has been applied to the points, the ray and the normal.

Tests should pin down the world position rather than matrix entries. One should move a hit by the 0.001 scale with the 2e7 translation and check that localToWorldTransform() * localHitPoint() is still (1000, 0, 0) within a tolerance that suits coordinates of that size. Another should pass the matrix that scales z by 0 and check that the points, the normal and the matrix are unchanged and that localHitDistance() still returns 6. A plain translation should still move the local values and preserve the world position.

@@ -3,22 +3,89 @@
  * destroy() deletes it; constructor and destructor are private, so these are the only ways in and
  * out. Accessors read and write record fields directly. The two distance getters derive their
  * values from the ray, ray point, local-to-world transform, transformer and depth priority, and
- * cache them. transform() moves the hit into another local space and clears those caches; setters
- * do not clear them.
+ * cache them. transform() moves the hit into another local space and clears those caches, or
+ * leaves the whole hit as it is when the given matrix cannot be undone; setters do not clear the
+ * caches.
  */
 #include <Scene/Selection/RawHitInfo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brio::Scene {
+
+namespace {
+
+// Writes the inverse of m to out and returns true; returns false and leaves out alone when m
+// cannot be undone. ZoGeMatrix3d::inverse() measures its pivots against the largest entry of the
+// whole matrix, so it also refuses a small scale next to a far translation. For such an affine
+// matrix the linear part is judged by its own size instead.
+bool invertSpaceChange(const ZoGeMatrix3d& m, ZoGeMatrix3d& out) {
+    if (m.inverse(out))
+        return true;
+    // A projective matrix cannot be split into a linear part and a translation.
+    if (m.entry[3][0] != 0.0 || m.entry[3][1] != 0.0 || m.entry[3][2] != 0.0 || m.entry[3][3] != 1.0)
+        return false;
+
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::abs(m.entry[row][col]));
+    // Zero, infinite and subnormal sizes cannot be divided out.
+    if (!std::isnormal(largest))
+        return false;
+
+    ZoGeMatrix3d linear;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            linear.entry[row][col] = m.entry[row][col] / largest;
+    if (!linear.inverse(out))
+        return false;
+
+    // (largest·A)⁻¹ = A⁻¹ / largest, and the translation t is undone by -(linear inverse)·t.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out.entry[row][col] /= largest;
+    out.setTranslation(out * -m.translation());
+    return true;
+}
+
+// The part of a hit that is expressed in its local space, with the matrix that leads from there to
+// the world. The values only make sense together, so they change space together or not at all.
+struct LocalGeometry {
+    ZoGePoint3d hitPoint, rayPoint;
+    ZoGeRay3d ray;
+    ZoGeVector3d normal;
+    ZoGeMatrix3d toWorld;
+
+    double rayDistance() const { return ray.pointOnLine().distanceTo(rayPoint); }
+    ZoGePoint3d worldRayOrigin() const { return toWorld * ray.pointOnLine(); }
+    ZoGePoint3d worldRayPoint() const { return toWorld * rayPoint; }
+
+    // Returns false and changes nothing when m cannot be undone.
+    bool moveBy(const ZoGeMatrix3d& m) {
+        ZoGeMatrix3d back;
+        if (!invertSpaceChange(m, back))
+            return false;
+        hitPoint.transformBy(m);
+        rayPoint.transformBy(m);
+        ray.transformBy(m);
+        normal.transformBy(m);
+        // Points now carry m, so following the old matrix with m's inverse keeps every world
+        // position: (L·m⁻¹)·(m·p) = L·p. Assigned last, because m may refer to toWorld itself.
+        toWorld = toWorld * back;
+        return true;
+    }
+};
+
+} // namespace
 
 // The two distances are mutable because the const getters fill them on first use; 0.0 marks a
 // distance not yet computed.
 struct RawHitInfo::Record {
     RawHitInfo* owner = nullptr;
     int id = 0;
-    ZoGePoint3d localHitPoint, localRayPoint;
-    ZoGeRay3d localRay;
-    ZoGeVector3d localNormal;
-    ZoGeMatrix3d localToWorld;
+    LocalGeometry local;
     ViewFragmentTransformer transformer;
     int hitPriority = 0, hitDepthPriority = 0;
     mutable double localDistance = 0.0, worldDistance = 0.0;
@@ -64,34 +131,34 @@
     m_record->id = id;
 }
 const ZoGePoint3d& RawHitInfo::localHitPoint() const {
-    return m_record->localHitPoint;
+    return m_record->local.hitPoint;
 }
 void RawHitInfo::localHitPoint(const ZoGePoint3d& p) {
-    m_record->localHitPoint = p;
+    m_record->local.hitPoint = p;
 }
 const ZoGePoint3d& RawHitInfo::localRayPoint() const {
-    return m_record->localRayPoint;
+    return m_record->local.rayPoint;
 }
 void RawHitInfo::localRayPoint(const ZoGePoint3d& p) {
-    m_record->localRayPoint = p;
+    m_record->local.rayPoint = p;
 }
 const ZoGeRay3d& RawHitInfo::localRay() const {
-    return m_record->localRay;
+    return m_record->local.ray;
 }
 void RawHitInfo::localRay(const ZoGeRay3d& ray) {
-    m_record->localRay = ray;
+    m_record->local.ray = ray;
 }
 const ZoGeVector3d& RawHitInfo::localNormal() const {
-    return m_record->localNormal;
+    return m_record->local.normal;
 }
 void RawHitInfo::localNormal(const ZoGeVector3d& n) {
-    m_record->localNormal = n;
+    m_record->local.normal = n;
 }
 const ZoGeMatrix3d& RawHitInfo::localToWorldTransform() const {
-    return m_record->localToWorld;
+    return m_record->local.toWorld;
 }
 void RawHitInfo::localToWorldTransform(const ZoGeMatrix3d& m) {
-    m_record->localToWorld = m;
+    m_record->local.toWorld = m;
 }
 const ViewFragmentTransformer& RawHitInfo::viewFragmentTransformer() const {
     return m_record->transformer;
@@ -147,15 +214,15 @@
     // A distance that really is 0.0 cannot be told apart from one not yet computed, so it is
     // recomputed on each call.
     if (r.localDistance == 0.0)
-        r.localDistance = r.localRay.pointOnLine().distanceTo(r.localRayPoint);
+        r.localDistance = r.local.rayDistance();
     return r.localDistance;
 }
 
 double RawHitInfo::worldHitDistance() const {
     Record& r = *m_record;
     if (r.worldDistance == 0.0) {
-        const ZoGePoint3d p0 = r.localToWorld * r.localRay.pointOnLine();
-        const ZoGePoint3d q = r.localToWorld * r.localRayPoint;
+        const ZoGePoint3d p0 = r.local.worldRayOrigin();
+        const ZoGePoint3d q = r.local.worldRayPoint();
         ZoGePoint3d s;
         r.transformer.worldToScreen(q, s);
         // Screen depth is shifted by the depth priority before mapping back. For example, a
@@ -171,13 +238,10 @@
 
 void RawHitInfo::transform(const ZoGeMatrix3d& m) {
     Record& r = *m_record;
-    r.localHitPoint.transformBy(m);
-    r.localRayPoint.transformBy(m);
-    r.localRay.transformBy(m);
-    r.localNormal.transformBy(m);
-    // Points now carry m, so following the old local-to-world with m's inverse keeps every world
-    // position: (L·m⁻¹)·(m·p) = L·p.
-    r.localToWorld = r.localToWorld * m.inverse();
+    // A refused move changes nothing, the kept distances included: the old local space still
+    // describes the hit correctly, while a flattened one could not be led back to the world.
+    if (!r.local.moveBy(m))
+        return;
     // Both caches depend on the old local values and are recomputed on the next read.
     r.localDistance = r.worldDistance = 0.0;
 }
